A component that changes its own activity inside a lifecycle hook gets its hooks nested. Enabling itself in Awake or OnDisable runs OnEnable before that hook has finished, and disabling itself in OnEnable runs OnDisable halfway through. After re-enabling in OnDisable, the component is on, yet the routines its OnEnable started are stopped.

OnEnable and OnDisable should wait until the component's running Awake, OnEnable or OnDisable has returned, and then follow the state it was left in, so a change undone within the hook triggers nothing. Routines started by such an OnEnable must keep running. Teardown must still happen immediately.

The trouble is in how `Activate` and `Deactivate` treat calls that arrive while they are already running a hook of the same component. Both are plain functions that call virtual hooks directly, and a hook may call `setEnabled` on its own component. `setEnabled` goes straight to `Activate` or `Deactivate` again, so the second transition runs to its end inside the first. The flags `awoken_` and `onEnableCalled_` only stop the same hook from running twice in a row. They do not say that a hook is still on the stack.

The worst result is in `Deactivate`. It clears `onEnableCalled_`, calls `OnDisable`, and only then calls `StopAll(c)` on the scheduler. Suppose a component is on, its `OnDisable` calls `setEnabled(true)`, and its `OnEnable` starts one routine. Someone calls `setEnabled(false)`. `enabled_` becomes false, `onEnableCalled_` becomes false and `OnDisable` runs. Inside it `enabled_` becomes true again, and `Activate` sets `onEnableCalled_` to true and runs `OnEnable`, which starts the routine. Control then returns to the outer `Deactivate`, whose `StopAll(c)` stops that new routine. The component ends with both flags true and no routine, and nothing will start the routine again until the next full off and on.

The other form concerns order. Take a component that enters the scene with `enabled_` false and whose `Awake` calls `setEnabled(true)` in the middle. `awoken_` is already true at that moment, so the nested `Activate` skips `Awake` and goes directly to `OnEnable`. `OnEnable` therefore runs against a component whose `Awake` has done only half its work. An `OnEnable` that disables its component halfway has the mirrored problem: `OnDisable` runs, and then the rest of `OnEnable` carries on setting things up for a component that is already off.

The smallest repair would be to move `StopAll(c)` ahead of `OnDisable`. That would save the routine in the first example, but it would leave the nesting in `Awake` and `OnEnable` as it is. It would also let a routine survive that `OnDisable` itself starts after turning the component back on. I prefer to remove the cause, which is that a transition can begin while another one of the same component is unfinished.

So I want a record of the transition under way, and a second request for the same component should only leave a mark on it. The natural home for such a record might be another flag in `Component`, next to `onEnableCalled_`. That would add a member to every component in the game for something that matters only during a hook call, and it would spread an internal detail into the header. A small object on the stack of the running `Activate` or `Deactivate` does the same job and stays local to this source file.

That object is `HookRun`. One component's hook can freely switch other components, whose hooks switch more, so the runs form a chain through `outer_`, with `innermost_` at its head. `Defer` searches the chain for the component. If it finds a run, it marks it and returns true, and the caller returns at once. Components other than the one whose hook is running are not held back, so a hook that enables another component still gets that component's hooks immediately. The search is as long as the nesting is deep, which I expect to be a handful at most. A plain static pointer should be enough, because `Engine::current()` already assumes one engine and the lifecycle probably runs on the game thread alone.

When the hooks have returned, `End` takes the run off the chain and says whether a change was left to it. If so, `Settle` asks `isActiveAndEnabled` what the component should be now and calls `Activate` or `Deactivate` accordingly. I compare with the final state instead of replaying each request, because the intermediate requests no longer mean anything once the hook is over. Both functions do nothing to a component that is already in the wanted state, so a change that was fully handled, or undone within the hook, costs one extra check and calls no hook.

With the first example, the outer `Deactivate` opens a run and calls `OnDisable`. The nested `setEnabled(true)` sets `enabled_` to true and its `Activate` only marks the run. `OnDisable` finishes and `StopAll(c)` stops the old routines. Then `End` returns true, `Settle` finds the component enabled on an active object, and `Activate` runs `OnEnable`. The routine starts after `StopAll(c)`, so it lasts. The flags end as before, both true, but now with one routine running.

With the second example, the nested `Activate` inside `Awake` also only marks the run. `Awake` completes, and the condition after it reads `enabled_` as true and `onEnableCalled_` as false, so `OnEnable` follows in the same call. `Settle` then calls `Activate` once more, which finds `awoken_` and `onEnableCalled_` both true and runs nothing. An `OnEnable` that disables its own component still gets its matching `OnDisable`, only after it has returned, because `onEnableCalled_` is set before the hook as it is today.

Teardown has to be an exception. Whoever calls `Teardown` probably expects the component to be finished when it returns and may delete it soon after, so `OnDisable` and `OnDestroy` cannot be put off. It therefore calls `Abandon` before `Deactivate`. That clears the component from any run under way, so `Defer` no longer finds it and `Deactivate` proceeds at once. The abandoned run must then leave the component alone: `Activate` tests `abandoned()` before it reads any field after `Awake`, and `End` returns false for such a run.

The order at the end of `Deactivate` matters. `StopAll(c)` has to come before `Settle`, otherwise the lost routine would simply return in another shape. It also means that a routine started directly in `OnDisable`, after the component has turned itself back on, is still stopped with the others, as happens now. I find that right, since such a routine belongs to the period that is ending, and `OnEnable` is the place to start the new ones.

`End` takes the run off the chain before `Settle` is called, because otherwise the follow-up would find the old run and defer to it for ever. The destructor restores `innermost_` a second time. By then any run opened by the follow-up has gone, so it writes the same value again. It is still needed for the case where a hook throws, so that no dead run stays on the chain. A pair of hooks that keep undoing each other, with `OnEnable` disabling and `OnDisable` enabling, has no stable end today and gets none here.

What callers can notice is the timing. Code in a hook that disables its own component and then relies on `OnDisable` having already run will find that it has not, and routines started earlier in that `OnEnable` stop when it returns. The value of `enabled_` still changes at once in `setEnabled`, so reading it back inside the hook gives the same answer. A component that enables itself in `Awake` and is then marked for destruction there no longer gets an `OnEnable`, because the check after `Awake` also looks at `destroying_`. Changes made outside these three hooks, for example from `Update`, find no run and act immediately.

A test should record the start and end of each hook and pin down four things. Enabling in `Awake` gives the end of `Awake` before the start of `OnEnable`. Disabling in `OnEnable` gives the end of `OnEnable` before `OnDisable`, exactly once. Disabling and enabling again within `OnEnable` calls no further hook. Re-enabling in `OnDisable` leaves a routine from `OnEnable` that still advances on later frames. A fifth case should destroy the object immediately from inside `OnEnable` and expect `OnDisable` and `OnDestroy` to have run before that call returns.

@@ -4,6 +4,10 @@
  * enabling, and Teardown ends both; the flags awoken_ and onEnableCalled_ keep a hook from running
  * twice in a row. Disabling stops routines but not delayed calls, which last until they are
  * cancelled or the component is torn down.
+ *
+ * A component may switch itself on or off from its own Awake, OnEnable or OnDisable. The change is
+ * then acted on when that hook has returned, by the state the component was left in, so these hooks
+ * of one component follow each other and do not nest. Only Teardown does not wait.
  */
 #include "platform/core/Component.h"
 
@@ -14,36 +18,102 @@
 
 namespace hw {
 
+namespace {
+
+// An Activate or Deactivate that is running hooks of its component. Until it ends, further changes
+// of that component are only marked here. The hooks may switch other components meanwhile, so the
+// runs form a chain.
+class HookRun {
+  public:
+    explicit HookRun(const Component* c) : component_(c), outer_(innermost_) { innermost_ = this; }
+    // Repeats what End did, which is harmless; needed when a hook throws.
+    ~HookRun() { innermost_ = outer_; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // Leaves a change to the component's run under way; false when there is none.
+    static bool Defer(const Component* c) {
+        HookRun* run = Find(c);
+        if (run) run->changed_ = true;
+        return run != nullptr;
+    }
+    // The component is torn down inside its own hook: the run must not touch it any more.
+    static void Abandon(const Component* c) {
+        if (HookRun* run = Find(c)) run->component_ = nullptr;
+    }
+    bool abandoned() const { return component_ == nullptr; }
+
+    // Ends the run; true when a change was left to it that is still to be acted on.
+    bool End() {
+        innermost_ = outer_;
+        return changed_ && !abandoned();
+    }
+
+  private:
+    static HookRun* Find(const Component* c) {
+        HookRun* run = innermost_;
+        while (run && run->component_ != c) run = run->outer_;
+        return run;
+    }
+
+    static inline HookRun* innermost_ = nullptr;
+    const Component* component_;  // none once abandoned
+    HookRun* outer_;
+    bool changed_ = false;
+};
+
+// Brings the component to the state it was left in; does nothing when it is there already.
+void Settle(Component* c) {
+    if (c->isActiveAndEnabled())
+        ComponentLifecycle::Activate(c);
+    else
+        ComponentLifecycle::Deactivate(c);
+}
+
+}  // namespace
+
 void ComponentLifecycle::Activate(Component* c) {
     GameObject* go = c->owner_;
     if (!go || !go->scene() || c->destroying_) return;
+    if (HookRun::Defer(c)) return;
+    HookRun run(c);
     if (!c->awoken_) {
         c->awoken_ = true;
         c->Awake();
     }
     // Checked only after Awake, which may itself disable the component, switch its object off or
     // destroy it. A disabled component still wakes, but gets no OnEnable.
-    if (c->enabled_ && !c->onEnableCalled_ && go->activeInHierarchy() && !c->destroying_) {
+    if (!run.abandoned() && c->enabled_ && !c->onEnableCalled_ && go->activeInHierarchy() &&
+        !c->destroying_) {
         // Set before the hook runs, so an OnEnable that disables its own component gets a matching
         // OnDisable.
         c->onEnableCalled_ = true;
         go->scene()->NoteWalkable(c);
         c->OnEnable();
     }
+    if (run.End()) Settle(c);
 }
 
 void ComponentLifecycle::Deactivate(Component* c) {
     if (!c->onEnableCalled_) return;
+    if (HookRun::Defer(c)) return;
+    HookRun run(c);
     c->onEnableCalled_ = false;
     if (c->owner_ && c->owner_->scene()) c->owner_->scene()->NoteWalkable(c);
     c->OnDisable();
+    // Before settling, so that when OnDisable turned the component on again, the routines its next
+    // OnEnable starts are not stopped with the old ones.
     if (Engine* e = Engine::current()) e->scheduler().StopAll(c);
+    if (run.End()) Settle(c);
 }
 
 void ComponentLifecycle::Teardown(Component* c) {
     // Set first, so that nothing in OnDisable or OnDestroy can activate the component again or
     // start a routine on it.
     c->destroying_ = true;
+    // A teardown from inside one of the component's hooks cannot wait for that hook to return: the
+    // component may be deleted by then. Without its run, Deactivate acts at once.
+    HookRun::Abandon(c);
     Deactivate(c);
     if (c->awoken_) {
         c->awoken_ = false;
@@ -89,6 +159,8 @@
     enabled_ = e;
     // With an inactive owner only the flag changes; Activate reads it when it next runs.
     if (!owner_ || !owner_->scene() || !owner_->activeInHierarchy()) return;
+    // Called from the component's own Awake, OnEnable or OnDisable, either of these only leaves a
+    // mark, and the flag as it stands when the hook returns decides.
     if (e)
         ComponentLifecycle::Activate(this);
     else
